The faultwave fault tests break one thing at a time, so nothing says which fault is reported when two are present at once. Please cover the overlaps. When several result names are directories, the run must end with the open failure of the first one opened. When standard input is unreadable and a result name is a directory, the open failure must win. When standard input is unreadable and a result file sits on a full disk, the read error must win. This matters because the diagnostic tells a user what to repair first.

The tests describe a failing file system and unreadable input, and each case must end with its exact diagnostic and status. The directory test makes one directory, at kFiles[k], and expects status 30 with the matching open failure. A run with two faults has an exact diagnostic too, but it also depends on the order in which the program opens, reads and writes. A change that reads standard input before opening the result files could leave the single-fault diagnostics intact and still change what a user sees when both are broken.

The expected order can be derived from what the tests already state. The directory test expects the names before kFiles[k] to be empty and the later ones to be "<missing>", so the files are opened in the order of kFiles and the run stops at the first failure. The check for unreadable input expects every name in kFiles to read as empty, so all three files exist by the time reading fails. Writing probably comes after reading, since the program needs its input before it has results. The new cases therefore only combine facts that the tests already rely on.

One obstacle is runIn. It takes the input as a string, writes it to a file called stdin in a second scratch directory, and passes that path to runWithFaults. A directory as standard input cannot be expressed that way, because whatever string I pass ends up in a regular file. However, runWithFaults accepts any path that the program can open, directories included, so the limit lies in the local helper and not in the support code.

I split the helper in two. runFrom takes the path of standard input, runs the program and collects the Outcome, while runIn keeps its signature, writes its string and hands the path on. The alternative is to call runWithFaults directly in the new cases, but then they would have to repeat the treatment of links and missing files. That treatment matters here, because a name linked to /dev/full must be recorded as "<link>" and not read. The scratch directory in runIn is still alive when runFrom returns, so the input file outlives the program as it does now.

The open failure text also needs a home. The directory test builds it inline from "forrtl: Is a directory" and severeLine with number 30, and two more cases need the same text. I put it into openError, next to writeError, and use it in the existing test as well. The expected string there stays the same: the same prefix, the same number and message, the unit from kUnits and the full path. That check loses no strength.

For several directories I let k run over 0 and 1 and turn kFiles[k] and every later name into a directory. With k equal to 0 all three names are directories, and the expected diagnostic names RESU.DAT. With k equal to 1, RESU.DAT is an ordinary file that must exist and be empty, and the diagnostic must name RESA.DAT. Starting at k equal to 2 would leave only one directory, which the existing test already covers, so the loop stops before it.

For unreadable input I use the scratch directory itself as standard input and go through all three result names. Take RESTH.DAT as a directory: the expected status is 30 with its open failure, although reading would fail as well. Under the present lines no check combines these two faults. Going through all three names matters because a program that read its input between two of the opens would still pass for the early names and fail only for the later ones.

The second half of that test links the result name to /dev/full. Opening such a link succeeds, so the next fault is the read, and the run must end with status 39 and the read error on unit -4, CONIN$. The other two files must be empty, and the linked one must still be recorded as "<link>". If the program ever wrote a header line before reading, this case would probably end with a write error instead and expose the change.

I link only one name at a time to /dev/full. Linking several would put the same device under more than one unit, and how the program treats that is a separate question that these cases should not depend on. For the same reason the expectations stay with the first two lines of standard error, the status and the file contents, all of which the existing cases already compare.

The comment at the top of the file should mention the new rule, because it states what these tests guarantee. One sentence is enough: where faults meet, the one that the program comes to first decides. Each new check carries the result name in its failure message or in the expected path, so a failing combination can be identified from the test output. The program itself needs no change.

@@ -1,6 +1,7 @@
 // faultwave against a failing file system and unreadable input: every case
 // must end with its exact diagnostic and status, and every result file that
-// was complete before the failure must be there byte for byte.
+// was complete before the failure must be there byte for byte. Where several
+// faults meet, the one that the program comes to first decides.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,14 +33,19 @@
   std::map<std::string, std::string> files;  // "<missing>" when not created
 };
 
+// Standard input is read from stdinPath, which may be a directory.
+Outcome runFrom(const ScratchDir& dir, const fs::path& stdinPath, const Faults& faults = {}) {
+  Outcome o;
+  o.run = testsupport::runWithFaults(FAULTWAVE_EXE, dir.path(), stdinPath, faults);
+  for (const char* name : kFiles)
+    o.files[name] = fs::is_symlink(dir.path() / name) ? "<link>" : dir.read(name).value_or("<missing>");
+  return o;
+}
+
 Outcome runIn(const ScratchDir& dir, const std::string& input, const Faults& faults = {}) {
   const ScratchDir in;
   in.write("stdin", input);
-  Outcome o;
-  o.run = testsupport::runWithFaults(FAULTWAVE_EXE, dir.path(), in.path() / "stdin", faults);
-  for (const char* name : kFiles)
-    o.files[name] = fs::is_symlink(dir.path() / name) ? "<link>" : dir.read(name).value_or("<missing>");
-  return o;
+  return runFrom(dir, in.path() / "stdin", faults);
 }
 
 const std::map<std::string, std::string>& referenceFiles() {
@@ -58,6 +64,11 @@
 
 std::string writeError(const std::string& osText, const ScratchDir& dir, const std::string& name) {
   return "forrtl: " + osText + "\n" + severeLine(38, "error during write", kUnits.at(name), full(dir, name));
+}
+
+// The diagnostic for a result name that is a directory.
+std::string openError(const ScratchDir& dir, const std::string& name) {
+  return "forrtl: Is a directory\n" + severeLine(30, "open failure", kUnits.at(name), full(dir, name));
 }
 
 // A full disk under one result file ends the run at the write statement that
@@ -122,14 +133,25 @@
     fs::create_directory(dir.path() / kFiles[k]);
     const Outcome o = runIn(dir, kInput);
     EXPECT_EQ(o.run.status, 30) << kFiles[k];
-    EXPECT_EQ(firstLines(o.run.stderrText, 2),
-              "forrtl: Is a directory\n" +
-                  severeLine(30, "open failure", kUnits.at(kFiles[k]), full(dir, kFiles[k])));
+    EXPECT_EQ(firstLines(o.run.stderrText, 2), openError(dir, kFiles[k]));
     for (size_t j = 0; j < 3; ++j) {
       if (j == k) continue;
       EXPECT_EQ(o.files.at(kFiles[j]), j < k ? "" : "<missing>")
           << kFiles[j] << " with " << kFiles[k] << " a directory";
     }
+  }
+}
+
+// Several result names that are directories: the first one opened is reported,
+// and the files opened before it exist and are empty.
+TEST(FaultwaveOpenFaults, SeveralDirectoriesEndTheRunAtTheFirst) {
+  for (size_t k = 0; k < 2; ++k) {
+    ScratchDir dir;
+    for (size_t j = k; j < 3; ++j) fs::create_directory(dir.path() / kFiles[j]);
+    const Outcome o = runIn(dir, kInput);
+    EXPECT_EQ(o.run.status, 30) << kFiles[k];
+    EXPECT_EQ(firstLines(o.run.stderrText, 2), openError(dir, kFiles[k]));
+    for (size_t j = 0; j < k; ++j) EXPECT_EQ(o.files.at(kFiles[j]), "") << kFiles[j];
   }
 }
 
@@ -150,6 +172,28 @@
   for (const char* name : kFiles) EXPECT_EQ(dir.read(name), "") << name;
 }
 
+// Unreadable standard input together with a broken result file: the result
+// files are opened before the input is read, and written only after it.
+TEST(FaultwaveInputFaults, UnreadableInputWithABrokenResultFile) {
+  for (const char* broken : kFiles) {
+    ScratchDir taken;
+    fs::create_directory(taken.path() / broken);
+    const Outcome opening = runFrom(taken, taken.path());
+    EXPECT_EQ(opening.run.status, 30) << broken;
+    EXPECT_EQ(firstLines(opening.run.stderrText, 2), openError(taken, broken));
+
+    ScratchDir filled;
+    fs::create_symlink("/dev/full", filled.path() / broken);
+    const Outcome reading = runFrom(filled, filled.path());
+    EXPECT_EQ(reading.run.status, 39) << broken;
+    EXPECT_EQ(firstLines(reading.run.stderrText, 2),
+              "forrtl: Is a directory\n" + severeLine(39, "error during read", -4, "CONIN$"))
+        << broken;
+    for (const char* name : kFiles)
+      EXPECT_EQ(reading.files.at(name), name == broken ? "<link>" : "") << name << " with " << broken;
+  }
+}
+
 TEST(FaultwaveInputFaults, LineTooLongForMemory) {
   if (testsupport::kAddressSanitizer) GTEST_SKIP() << "address-space limit and AddressSanitizer do not mix";
   ScratchDir dir;
